The swinging arm of the marker figure moves in visible steps instead of smoothly once sim_time is large, or when a figure with a non-zero phase has a large x. The swing should stay smooth in both cases, with the same range, rate and phase offset.

In draw_marker_figure the swing angle is 45 plus 30 times the sine of 8 * (2 * x * phase + sim_time), but sim_time is cast to float before the sum. sim_time itself is a double that counts seconds of simulated flight. The cast throws away the fine part of the clock, and adding 2 * x * phase in float does the same when that term is large, even if sim_time is still small.

Between 131072 and 262144, neighbouring float values are 1/64 s apart. Take phase 0 with sim_time going from 200000 to 200000.005, a frame of 5 ms. Under the present expression both values become 200000, so the arm stands still. When the sum does move on, it jumps by 0.015625 s. That is 0.125 rad in the sine argument, or up to about 3.75 degrees of arm. With x at 100000 and phase 1 the offset is already 200000, so the same stepping shows with sim_time near zero. If the sum is held in double, the 5 ms frame advances the argument by 0.04 rad, which is at most about 1.2 degrees.

I keep the whole argument in double up to the sine and convert only the finished angle to float, since the box call takes a float angle. Wrapping sim_time to one swing period before the cast would also help the clock, but it would leave the large x * phase term coarse and add a period constant to maintain. Double needs no wrapping at these magnitudes. The calculation goes into a small file-local function, so the reason for the double sits next to the formula.

The constants 45, 30, 8 and 2 stay, so the range remains 15 to 75 and figures keep their offsets. For small inputs the angle differs only by float rounding; at sim_time 0 and phase 0 it is 45 before and after. A test should compare the angle passed for the swinging arm at sim_time 200000 and 200000.005 and expect two different values, then repeat this with a large x and a non-zero phase near time zero.

@@ -35,6 +35,15 @@
         for (float& c : p) c = static_cast<float>(std::rand() * (1.0 / 2147483648.0) * 2000.0 - 1000.0);
     }
     space_dust_ready = 1;
+}
+
+// Angle of a marker figure's swinging arm in degrees: 45 +- 30 at 8 rad/s, shifted by 2 * x * phase
+// seconds. The sum stays in double up to the sine: from 131072 s on a float holds the time only to
+// 1/64 s, so the arm would stand still for some frames and jump in others. A large x * phase would
+// do the same at any sim_time.
+float marker_arm_angle(float x, float phase) {
+    const double swing_time = 2.0 * x * phase + sim_time;
+    return static_cast<float>(45 + 30 * std::sin(8 * swing_time));
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
     glTranslatef(x, y, z);
     glRotatef(heading, 0, -1, 0);
     // Body, head, two arms (one swinging) and two legs: seven small boxes.
-    const float swing = 45 + 30 * std::sin(8 * (2 * x * phase + static_cast<float>(sim_time)));
+    const float swing = marker_arm_angle(x, phase);
     OGL_tex_box(0, 0.9f, 0, 0.4f, 0.6f, 0.25f, 0, 1, 0, 1, 0);
     OGL_tex_box(0, 1.55f, 0, 0.2f, 0.2f, 0.2f, 0, 1, 0, 1, 0);
     OGL_tex_box(-0.3f, 1.0f, 0, 0.1f, 0.5f, 0.1f, 0, 1, 0, 1, 0);
